Confirming the calendar date dialog stores the new dates in the project before the page is added or the calendar is rebuilt. When that work then fails, the project keeps dates for pages it does not have, and the next date dialog starts from them. Adding blank calendar pages, singly or several at once, and changing a calendar's dates should return the project to its earlier dates on failure. Pages already added in a longer run keep theirs. Add Blank Page and Change Calendar Date should also ask their questions before the busy cursor appears.

AskCalendarDates does two things at once: it shows the date dialog, and on OK it stores the chosen range in the document's template data. The pages are the caller's business. That split is sensible, because the dates have to be in the document before AddPage or RebuildCalendar runs. The cost is a window in which the stored dates have already moved on while the pages have not.

None of the three callers in this file closes that window. The kBlankPage handler asks, calls AddPage and goes to the last page if that succeeds. If AddPage answers false, the handler simply ends and the new range stays stored. AddPages does the same inside its loop: a failed AddPage leads to a break, with the dates of the page that never came left behind. The kChangeCalendarDate handler does not even look at what RebuildCalendar answers.

Take a calendar whose stored range is January, and a user who runs Add Blank Page and picks February. If AddPage answers false today, the project still has only its January page but its template data says February. The next date dialog is probably filled from that stored range, so it would offer February as though that page existed. With the change, the same failure puts January back before the handler returns.

The longer run needs a little more care, because some pages may already have succeeded. Suppose AddPages is asked for 3 blank pages from the same January project. The user picks February and that page is added, then picks March and AddPage fails. Today the method returns 1 with March stored. It should still return 1, but with February stored, since February belongs to the last page that was really made. Returning to January would be just as wrong as keeping March.

That settles the scope of the remembered dates: one question and the work that follows it, not the whole run. In AddPages the object that remembers them is therefore a local of the loop body. Each pass reads the dates as the previous pass left them, and a success makes the new range the baseline for the next pass.

I want a small class next to RedrawHold, because that class already handles the same kind of problem in this file: state that must be put right whatever way a command ends. CalendarDatesChange has an Ask that reads the stored record, opens the dialog through AskCalendarDates and remembers whether there is something to put back. Its Finish takes the result of the work and either lets the new dates stand or writes the old record back. The destructor covers the case where Finish is never reached.

The alternative is to have AskCalendarDates return the dates and let each caller store them once the work has succeeded. That cannot work here, because AddPage and RebuildCalendar take no dates as arguments and rely on the stored ones. Changing what AskCalendarDates does is also unattractive, since it is a public member of the view and its declaration promises that OK stores the dates. Leaving it alone and wrapping it keeps that promise.

A plain call to put the dates back after a false result would be shorter, but it would miss exceptions. AddPages can be left by one, and the program already relies on that exception reaching the caller. With the destructor in place, the old record goes back while the stack unwinds. Writing the record could itself throw, and a second exception during unwinding would end the program, so the destructor swallows that one. Finish does not swallow anything, because there the error can be passed on normally.

Cancelling needs no restoring. AskCalendarDates answers false without storing a new range when the dialog is refused, so Ask marks the old record for restoring only after a true answer. A cancelled dialog therefore writes nothing to the document, just as today. Duplicates never call Ask, so for them Finish has no effect, and the same goes for blank pages in a project that is not a calendar.

A project may also hold no dates before the first question. In that case there is no earlier range to return to, and I do not want to hand SetTemplateData a record in which no dates are set, because what a document type makes of that would have to be checked first. Ask therefore marks the record only if GetTemplateData succeeded and IsSet is true. Otherwise the chosen dates stay, as they do now.

For kChangeCalendarDate I pass the answer of RebuildCalendar to Finish and still call ChangeProjectType in both cases, as the present code does. A rebuild that answers false may already have touched some pages, and ChangeProjectType lets the type update the current canvas and empties the undo and redo lists, so skipping it could leave stale undo steps. The order matters, however: Finish comes first, so the controller works with the old dates after a failure and with the new ones after a success.

The questions themselves also come at the wrong moment in two handlers. kBlankPage creates its ui_WaitCursor and its RedrawHold before asking, so the date dialog opens with the busy cursor set and the view's redraw locked, although the program is only waiting for the user. kChangeCalendarDate starts the busy cursor before its warning. Both can ask first and start the busy state afterwards, and then a cancelled question in kBlankPage no longer locks and unlocks the view for nothing.

I leave the hold in AddPages around the whole loop. Releasing it for each question would probably repaint the view after every page, which is what the hold is there to avoid, and the progress window is open throughout anyway. The order inside the loop also stays: the messages are pumped, Cancel is checked, the dates are asked for, and then the page is added. The count returned and the final GotoLastPage do not change.

Tests should pin down the stored dates, not only the page count. One should fail AddPage after an accepted range and expect the earlier range. Another should let one page of a run succeed and the next fail, and expect the first page's range and a result of 1. A third should make AddPage throw and expect both the exception and the earlier range. For the rebuild, a false answer should restore the old range with ChangeProjectType still called, and a true answer should keep the new one.

@@ -96,6 +96,55 @@
     vcw_ViewContextImpl& m_context;
 };
 
+// One question for a calendar's dates and the work that follows it. The dialog stores its dates
+// before that work starts, because adding a page and rebuilding read them from the document. If the
+// work then fails or throws, the dates stored before the question are put back.
+class CalendarDatesChange {
+public:
+    explicit CalendarDatesChange(app_BasicView& view) : m_view(view) {}
+    // Reached without Finish only when the work threw. A second exception during the unwinding
+    // would end the program, so a failure to put the dates back is dropped here.
+    ~CalendarDatesChange() {
+        try {
+            Finish(false);
+        } catch (...) {
+        }
+    }
+    CalendarDatesChange(const CalendarDatesChange&) = delete;
+    CalendarDatesChange& operator=(const CalendarDatesChange&) = delete;
+
+    // Remembers the stored dates and shows the dialog; false when it was cancelled, which stores
+    // nothing and so leaves nothing to put back.
+    bool Ask() {
+        vcw_ViewContextImpl* context = m_view.GetViewContext();
+        m_document = context ? context->GetDocument() : nullptr;
+        m_type = m_document ? m_document->GetTemplate().GetObject() : nullptr;
+        // A project that held no dates has none to return to and keeps the chosen ones.
+        const bool known =
+            m_type && m_type->GetTemplateData(*m_document, m_before) && m_before.IsSet();
+        if (!m_view.AskCalendarDates())
+            return false;
+        m_restore = known;
+        return true;
+    }
+
+    // Ends the change: the new dates stay when the work was done, otherwise the old ones return.
+    // Without a confirmed question before it, the call does nothing.
+    void Finish(bool done) {
+        const bool restore = m_restore && !done;
+        m_restore = false;
+        if (restore)
+            m_type->SetTemplateData(*m_document, m_before);
+    }
+
+private:
+    app_BasicView& m_view;
+    doc_DocDocument* m_document = nullptr;
+    tpl_Templates* m_type = nullptr;
+    tpl_Data m_before;
+    bool m_restore = false; // new dates are stored and the work has not ended yet
+};
+
 // An unreadable flag counts as false, so a layer without pk_locked is treated as unlocked and one
 // without pk_visible as hidden.
 bool Bool(const prs_ObjectProxy& object, std::string_view key) {
@@ -145,8 +194,9 @@
 } // namespace
 
 // Shows the date dialog and stores the chosen range in the document's template data. It does not
-// touch the pages: callers add a page or rebuild the calendar after a true result. False means
-// cancelled, or no document or template.
+// touch the pages: callers add a page or rebuild the calendar after a true result. The commands
+// here ask through CalendarDatesChange, which puts the old dates back if that work fails. False
+// means cancelled, or no document or template.
 bool app_BasicView::AskCalendarDates() {
     doc_DocDocument* document = m_context ? m_context->GetDocument() : nullptr;
     tpl_Templates* type = document ? document->GetTemplate().GetObject() : nullptr;
@@ -243,10 +293,14 @@
             if (progress->IsCancelled())
                 break;
             // Each blank calendar page needs its own dates, so the question comes up once per
-            // page, and cancelling it ends the run. Duplicates do not ask.
-            if (!duplicate && IsCalendarProject() && !AskCalendarDates())
+            // page, and cancelling it ends the run. Duplicates do not ask. The change covers this
+            // page alone: if it fails, the dates of the last page really added come back.
+            CalendarDatesChange dates(*this);
+            if (!duplicate && IsCalendarProject() && !dates.Ask())
                 break;
-            if (!(duplicate ? controller->DuplicatePage() : controller->AddPage()))
+            const bool done = duplicate ? controller->DuplicatePage() : controller->AddPage();
+            dates.Finish(done);
+            if (!done)
                 break;
             ++added;
             progress->Advance();
@@ -369,13 +423,16 @@
         doc_CommandController* controller = GetEditController();
         if (!controller || !m_context)
             return;
+        // The dates must be stored before AddPage, and cancelling adds no page. The question comes
+        // before the wait cursor and the hold, since the program is only waiting for the user.
+        CalendarDatesChange dates(*this);
+        if (IsCalendarProject() && !dates.Ask())
+            return;
         const ui_WaitCursor busy;
         const RedrawHold hold(*m_context);
-        // The dates must be stored before AddPage, and cancelling adds no page. The hold is
-        // released on this return too.
-        if (IsCalendarProject() && !AskCalendarDates())
-            return;
-        if (controller->AddPage())
+        const bool added = controller->AddPage();
+        dates.Finish(added);
+        if (added)
             controller->GotoLastPage();
     });
     ui_CommandTarget::OnUpdate(kBlankPage, canAdd);
@@ -427,7 +484,7 @@
         tpl_Templates* type = document ? document->GetTemplate().GetObject() : nullptr;
         if (!controller || !type || !IsCalendarProject())
             return;
-        const ui_WaitCursor busy;
+        CalendarDatesChange dates(*this);
         const auto text = [](std::uint32_t id) {
             return os_Cp1252ToUtf8(app_BasicApplication::LoadString(id));
         };
@@ -436,12 +493,15 @@
         if (ui_MessageBox(text(kChangeDatesWarning), ui_MessageBoxButtons::OkCancel,
                           ui_MessageBoxIcon::Question, GetFrame(),
                           text(kChangeDatesCaption)) != ui_kIdOk ||
-            !AskCalendarDates())
-            return;
-        // The dates are already stored by AskCalendarDates, so the rebuild works from them; the
-        // controller is told afterwards. document needs no test, since type could not have been
-        // found without it.
-        type->RebuildCalendar(*document, 0);
+            !dates.Ask())
+            return;
+        // Both questions are answered, so the wait cursor starts here.
+        const ui_WaitCursor busy;
+        // The dates are already stored by Ask, so the rebuild works from them; a failed rebuild
+        // puts the old ones back. The controller is told afterwards in either case, because a
+        // failed rebuild may have changed some pages. document needs no test, since type could not
+        // have been found without it.
+        dates.Finish(type->RebuildCalendar(*document, 0));
         controller->ChangeProjectType();
     });
     ui_CommandTarget::OnUpdate(kChangeCalendarDate, [this](ui_CommandUpdate& update) {
